When the 荷载计算 dialog cannot give Wk and Ek, the only help is an error text where the derivation would be. The user has to match that text to one of eight inputs. The text also speaks of one problem at a time, so missing inputs come to light one after another.

Please make the dialog show at its inputs what stands in the way: the input the error names, and any needed input still empty. Screen readers should learn it too. When 应用 is refused because of one of these inputs, the cursor should go there, ready for retyping. Error texts and results stay as they are.

The dialog recomputes a preview on every input change. When the preview carries an error, `ShowError` clears the derivation and the result, puts the text into `error_` and switches the stacked widget to that page. Nothing happens at the inputs themselves. The captions that `row` creates look the same whether their field is fine, empty or refused, so the text is the only link between the problem and the field.

That link is weak for two reasons. The error text names its input by the helper's own title, for example "w0 (基本风压)", while the caption in the grid reads "基本风压w0(KN/m^2)：", so the user has to translate one into the other. And the text describes a single problem. A site needs w0, terrain, height and zone, and with all four empty the user learns about each missing one only after filling in the one before it.

Take a window with no kept site. The program's form opens with w0, terrain, height and zone empty and the area filled from B × L, 4.455 for the fields 1.35 and 3.3. Today the dialog shows an error such as "w0 (基本风压) is not given" and eight plain captions. With the change the same text stands in the same place, and the four captions of the needed inputs are dark red, so the user sees at once what is still to be filled in.

Now take w0 "0.25" with terrain "C", height "50" and zone "corner". The error begins "w0 (基本风压) = 0.25: less than 0.3". At present the inputs give no hint, and a press of 应用 shows the error again and leaves the focus where it was. With the change the w0 caption alone is dark red, and 应用 puts the focus into the w0 field with "0.25" selected, so that typing replaces it.

To know which input an error means, I compare the start of the text with `SiteLoadInputTitle`, which the core declares for exactly these names. Its errors are documented as naming the input first, and the preview's error is that message as the error box words it. The preview hands over only a text, not the `ESiteLoadError` with its `Input()`, so a structured answer would need a change to the core form. Calling the core reader a second time from the dialog just to catch the exception would duplicate work that `PreviewSiteLoads` already does. Each title ends with its closing bracket, so one title should not be the beginning of another.

Missing inputs cannot come from the error text, because it names just one. They come from `Texts()`: a needed input whose text is empty is missing. Terrain and zone fit the same rule, since their blank choice carries an empty name as its data. The other four inputs have defaults in the helper, so an empty area or internal pressure is not marked for being empty. It is marked only if an error names it.

I want one description of the inputs rather than several parallel lists. The eight calls to `row` currently hold line, column and caption as loose arguments, and the marking needs the input's identity, its member in `TSiteLoadTexts` and whether it is needed. I put all of that into one table, `kSiteInputCaptions`, and `row` then takes only the input, its field and, for the height, the layout that holds the field. The captions and their grid positions keep the values they have in the present calls.

The marking also has to find the caption label later. The class keeps no pointer to the captions, and I do not want to grow its declaration for this. `row` therefore gives each caption an object name derived from its input, and `findChild` returns it. The field then comes from the label's buddy, which `row` already sets to the field itself even for the height, whose cell holds a row with a hint beside the edit. That makes the existing buddy relation the only path from caption to field.

For the mark I use the dark red that `WarningLabel` already gives the error text, so the two visibly belong together. The colour moves into a small helper that both use. A bold caption would widen its column and make the grid shift while the user types, whereas a colour changes no size. Colouring the field's own text would show nothing for an empty field, which is the most common case here.

Colour alone tells a screen reader nothing, so a marked field also receives an accessible description: the error text for the named input, and "未填写" for one that is merely empty. If an input is both named and empty, the error text wins because it says more. I pass the error through `ErrorBoxShownText`, as the label does, so that a very long pasted text stays bounded there as well.

Marks must not outlive their cause. On an error, each of the eight inputs is set afresh, either to its problem or to none, so an earlier mark disappears once the error moves on to another input. When the preview succeeds, all marks are cleared before the derivation page is shown. Clearing means setting a default-constructed `QPalette`, which in Qt returns the label to the palette it inherits, and emptying the description.

Some errors name no input of this dialog. A negative Gk is refused under Gk's own title, and a B or L that is no number raises an error about the main window's field. The title comparison then finds nothing, so no input is marked as named and 应用 leaves the focus alone. Needed inputs that are empty still show their marks, because that remains true whatever else is wrong.

The focus moves only when 应用 is refused, not during the preview. The preview runs on every keystroke, and moving the cursor then would pull it away while a half-typed number is briefly invalid. After a refusal the user has finished typing and wants to correct something. For a line edit, and for the editable internal pressure box, the text is selected; a plain choice box only receives the focus, as its `lineEdit()` is null.

A test should open the dialog with nothing kept and check that exactly the four needed captions are dark red and that their fields have a description. It should then fill the four inputs with valid values and check that no mark or description remains. With w0 "0.25" it should click 应用 and check that the dialog stays open, that the w0 field has the focus and that its text is selected. A kept terrain "E", which stands as an item of its own, is a good case for a choice box. A negative Gk with a complete site should mark nothing and leave the focus where it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the 荷载计算 dialog. Texts turns its inputs into texts, and each edit recomputes a preview
  * through PreviewSiteLoads. The preview is shown as a derivation with Wk and Ek, or as an error in
- * the same place. The constructor fills the inputs from SiteLoadDialogStart and warns when a kept
+ * the same place. With an error, the captions of the input it names and of the needed inputs still
+ * empty turn dark red, and a refused ApplyClick puts the focus on the named input.
+ * The constructor fills the inputs from SiteLoadDialogStart and warns when a kept
  * site no longer matches the window. ApplyClick writes the texts through the window's
  * ChangeWindowModel and closes only when ApplySiteLoadTexts reports no error.
  */
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "error_box.h"
 #include "fonts.h"
@@ -26,11 +29,44 @@
 #include "modal_dialog.h"
 #include "seismic_intensities.h"
 #include "site_load_form.h"
+#include "site_load_inputs.h"
 #include "user_locale.h"
 
 namespace zantrel::ui {
 
 namespace {
+
+// One input of the dialog: the text the helper reads from it, whether it must be given, and its
+// caption with the caption's cell in the grid; the field stands in the next column.
+struct TSiteInputCaption {
+    TSiteLoadInput input;
+    std::string TSiteLoadTexts::*text;
+    bool needed;  // no default stands in for an empty text
+    int line, column;
+    const char* caption;
+};
+
+// Gk is missing here: the helper reads it from the window, and this dialog has no field for it.
+constexpr std::array<TSiteInputCaption, 8> kSiteInputCaptions{{
+    {TSiteLoadInput::w0, &TSiteLoadTexts::w0, true, 0, 0, "基本风压w0(KN/m^2)："},
+    {TSiteLoadInput::terrain, &TSiteLoadTexts::terrain, true, 0, 3, "地面粗糙度类别："},
+    {TSiteLoadInput::height, &TSiteLoadTexts::height, true, 1, 0, "计算高度z(m)："},
+    {TSiteLoadInput::zone, &TSiteLoadTexts::zone, true, 1, 3, "分区："},
+    {TSiteLoadInput::area, &TSiteLoadTexts::area, false, 2, 0, "从属面积A(m^2)："},
+    {TSiteLoadInput::internal, &TSiteLoadTexts::internal, false, 2, 3, "内压(封闭/无/开洞率)："},
+    {TSiteLoadInput::method, &TSiteLoadTexts::method, false, 3, 0, "计算方法："},
+    {TSiteLoadInput::intensity, &TSiteLoadTexts::intensity, false, 3, 3, "抗震设防烈度："},
+}};
+
+const TSiteInputCaption& SiteInputCaption(TSiteLoadInput input) {
+    return *std::find_if(kSiteInputCaptions.begin(), kSiteInputCaptions.end(),
+                         [input](const TSiteInputCaption& info) { return info.input == input; });
+}
+
+// The object name of an input's caption label, by which the label is found again.
+QString CaptionName(TSiteLoadInput input) {
+    return QStringLiteral("SiteInputCaption%1").arg(static_cast<int>(input));
+}
 
 // Uses the view's size, since a string_view need not end in a null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -64,16 +100,71 @@
 // Returns the item's data, which is the name rather than the text shown.
 std::string NameOf(const QComboBox* box) { return box->currentData().toString().toStdString(); }
 
+// The dark red of the warnings, the error and the captions of inputs that need attention.
+void UseWarningColour(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    widget->setPalette(palette);
+}
+
 QLabel* WarningLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text is selectable so that an error can be copied; dark red sets it apart.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::darkRed);
-    label->setPalette(palette);
+    UseWarningColour(label);
     return label;
+}
+
+QLabel* CaptionLabel(const QWidget& dialog, const TSiteInputCaption& info) {
+    return dialog.findChild<QLabel*>(CaptionName(info.input));
+}
+
+// The input an error text names, or nullptr: the helper's errors begin with the input's title, as
+// in "w0 (基本风压) is not given". An error about a field of the window names no input here.
+const TSiteInputCaption* InputNamedBy(const QString& error) {
+    for (const TSiteInputCaption& info : kSiteInputCaptions)
+        if (error.startsWith(QString::fromStdString(SiteLoadInputTitle(info.input)))) return &info;
+    return nullptr;
+}
+
+// Marks an input with its problem, or takes the mark away when the problem is empty.
+void MarkInput(const QWidget& dialog, const TSiteInputCaption& info, const QString& problem) {
+    QLabel* caption = CaptionLabel(dialog, info);
+    if (problem.isEmpty())
+        caption->setPalette(QPalette());  // back to the palette inherited from the dialog
+    else
+        UseWarningColour(caption);
+    // A screen reader does not tell the colour, so the field itself carries the problem as text.
+    caption->buddy()->setAccessibleDescription(problem);
+}
+
+// Marks the input the error names and every needed input still empty; the others lose their marks.
+void MarkInputs(const QWidget& dialog, const TSiteLoadTexts& texts, const QString& error) {
+    const TSiteInputCaption* named = InputNamedBy(error);
+    for (const TSiteInputCaption& info : kSiteInputCaptions) {
+        if (&info == named)
+            MarkInput(dialog, info, ErrorBoxShownText(error));
+        else if (info.needed && (texts.*info.text).empty())
+            MarkInput(dialog, info, QStringLiteral("未填写"));
+        else
+            MarkInput(dialog, info, QString());
+    }
+}
+
+void UnmarkInputs(const QWidget& dialog) {
+    for (const TSiteInputCaption& info : kSiteInputCaptions) MarkInput(dialog, info, QString());
+}
+
+// Puts the focus on an input, with its text selected where it has one to type over.
+void FocusInput(const QWidget& dialog, const TSiteInputCaption& info) {
+    QWidget* field = CaptionLabel(dialog, info)->buddy();
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // Only an editable box has a line edit; a plain choice gives nullptr.
+    if (auto* box = qobject_cast<QComboBox*>(field)) edit = box->lineEdit();
+    if (edit) edit->selectAll();
 }
 
 }  // namespace
@@ -93,7 +184,8 @@
     // The stale warning shows only for a kept site that is no longer current.
     stale_->setVisible(start.kept && !start.current);
 
-    // The lambdas drop the signals' arguments; every input change recomputes the whole preview.
+    // The lambdas drop the signals' arguments; every input change recomputes the whole preview and
+    // with it the marks on the captions.
     for (QLineEdit* edit : {w0_, height_, area_}) connect(edit, &QLineEdit::textChanged, this, [this] { Preview(); });
     for (QComboBox* box : {terrain_, zone_, method_, intensity_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { Preview(); });
@@ -138,24 +230,27 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
     // The caption's buddy is the field itself, even when a wrapping row fills its cell, so the
-    // label stays tied to the edit.
-    const auto row = [&](int line, int column, const QString& caption, QWidget* field, QLayout* fieldRow = nullptr) {
-        auto* label = new QLabel(caption, this);
+    // label stays tied to the edit. MarkInput and FocusInput find the label by its object name and
+    // the field as its buddy.
+    const auto row = [&](TSiteLoadInput input, QWidget* field, QLayout* fieldRow = nullptr) {
+        const TSiteInputCaption& info = SiteInputCaption(input);
+        auto* label = new QLabel(QString::fromUtf8(info.caption), this);
+        label->setObjectName(CaptionName(input));
         label->setBuddy(field);
-        grid->addWidget(label, line, column);
+        grid->addWidget(label, info.line, info.column);
         if (fieldRow)
-            grid->addLayout(fieldRow, line, column + 1);
+            grid->addLayout(fieldRow, info.line, info.column + 1);
         else
-            grid->addWidget(field, line, column + 1);
+            grid->addWidget(field, info.line, info.column + 1);
     };
-    row(0, 0, QStringLiteral("基本风压w0(KN/m^2)："), w0_);
-    row(0, 3, QStringLiteral("地面粗糙度类别："), terrain_);
-    row(1, 0, QStringLiteral("计算高度z(m)："), height_, heightRow);
-    row(1, 3, QStringLiteral("分区："), zone_);
-    row(2, 0, QStringLiteral("从属面积A(m^2)："), area_);
-    row(2, 3, QStringLiteral("内压(封闭/无/开洞率)："), internal_);
-    row(3, 0, QStringLiteral("计算方法："), method_);
-    row(3, 3, QStringLiteral("抗震设防烈度："), intensity_);
+    row(TSiteLoadInput::w0, w0_);
+    row(TSiteLoadInput::terrain, terrain_);
+    row(TSiteLoadInput::height, height_, heightRow);
+    row(TSiteLoadInput::zone, zone_);
+    row(TSiteLoadInput::area, area_);
+    row(TSiteLoadInput::internal, internal_);
+    row(TSiteLoadInput::method, method_);
+    row(TSiteLoadInput::intensity, intensity_);
 
     // The dialog's layout is made here; CreateOutputs casts layout() back to it, so it must run
     // after CreateInputs.
@@ -234,6 +329,8 @@
     derivation_->setPlainText(lines.join(QLatin1Char('\n')));
     result_->setText(QStringLiteral("Wk=%1KN/m^2  Ek=%2KN/m^2")
                          .arg(QString::fromStdString(preview.WkText), QString::fromStdString(preview.EkText)));
+    // Inputs that give loads need no attention.
+    UnmarkInputs(*this);
     outputs_->setCurrentWidget(derivation_);
 }
 
@@ -242,6 +339,8 @@
     derivation_->clear();
     result_->clear();
     error_->setText(ErrorBoxShownText(text));
+    // The whole text is searched for the input's title, not the shortened one the label shows.
+    MarkInputs(*this, Texts(), text);
     outputs_->setCurrentWidget(error_);
 }
 
@@ -249,10 +348,13 @@
     const TSiteLoadTexts texts = Texts();
     std::string error;
     // ApplySiteLoadTexts returns an error text that is empty on success. On error the dialog stays
-    // open and shows it.
+    // open, shows it and puts the focus on the input it names. The preview never moves the focus,
+    // since it runs while the user is still typing.
     form_.ChangeWindowModel([&](TWindowModel& window) { error = ApplySiteLoadTexts(window, texts); });
     if (!error.empty()) {
-        ShowError(QString::fromStdString(error));
+        const QString text = QString::fromStdString(error);
+        ShowError(text);
+        if (const TSiteInputCaption* named = InputNamedBy(text)) FocusInput(*this, *named);
         return;
     }
     accept();
